The text import tests can run a whole file import through `ImportRun`, but only into the group "friends". How imports into different groups live side by side therefore cannot be checked that way. Let a test choose the group for such a run, with "friends" remaining what it gets when it names none. Cover a second import into another group and into the same group: earlier contacts stay, and each contact is listed in its own group. Also cover an empty file and a file with only a header, which must not make their group appear in the lists.

`ImportRun` is the helper that takes a written file all the way to stored contacts. It reads the file with `ReadDelimitedText`, takes the targets from the proposals for the file's own header, and calls `importRows`. The last argument of that call is the literal "friends", and the constructor takes only the world and the path. Whatever a test imports through this helper therefore lands in one fixed group.

The fixed group hides a part of the import's job. `importRows` takes a `groupName`, because the user decides where the contacts go. With one constant group, an import that stored every membership in the group of the first import would look the same as a correct one. Two runs in one world cannot be told apart by their memberships either.

Suppose a first file brings Ann Lee and Bob, and a second file brings Cid Lee and Dan. With the present constructor both runs pass "friends", so all four rows carry `GROUP:\friends`, and a test has no way to ask for anything else. Once the second run can name "colleagues", the expected rows are Ann Lee and Bob in `GROUP:\friends`, and Cid Lee and Dan in `GROUP:\colleagues`. A mix-up between the groups then makes the comparison fail.

I give the constructor a third parameter, `group`, and pass it on to `importRows`. Its default is "friends", so a run that names only the world and the path behaves exactly as it does today. No existing call has to change, and the expectations that rest on "friends" stay valid. The comments on the helper and at the top of the file should say this, because the present one names "friends" as the only destination.

I could instead build a `ContactImport` by hand inside each new test. That would repeat the reading, the proposals and the `RebuildIndexes` hook, which is just what the helper exists to hold. If a copy left out the hook, the world's search lists would stay behind the tables, and the test would fail for a reason that has nothing to do with the import. A defaulted parameter is smaller and keeps one path from file to contacts.

The first new test runs two imports in one world, and its data rows vary the group of the second. One row uses "colleagues" and the other uses "friends" again. The second case matters as much as the first, since adding to a group that already has members is a plausible place for rows to be replaced instead of added. Both cases expect the same four contacts and differ only in the memberships.

Each run has its own prompter, so the later run's message can be compared alone. It must say that 2 contacts were imported, although the world then holds 4. That pins down that the message counts the rows of this import and not the contents of the tables. The Name and City values are compared as whole lists, which shows that the earlier contacts keep their own values and come before the later ones in key order.

For the memberships I collect name and group joined by "|" and sort the result before comparing it. What the test means to say is which contact belongs to which group, and the order of the rows in the membership table is not part of that. Sorting keeps the test from failing over an ordering it has no opinion about. The four names begin with different letters, so the expected lists are easy to read in sorted order.

The tables are not the only result the user sees, because the group combo and the folder tree are fed from the search lists. After the second import I check that `GroupNames` holds both groups and that `FolderSet` holds both folder keys with their closing backslash. `MembershipKeys` and the search index must each count 4, which shows that the second rebuild took in every row and counted none twice. A view opened from each table's file must also show 4 rows, so the second import has reached the disk as well.

A search for "lee" finishes that test. It must find Ann Lee from the first import and Cid Lee from the second, in that order. The test just above already expects older contacts ahead of newer ones for the same search, so I can compare the order here. The filter is applied after the checks of the memberships, because it hides the rows that do not match.

The second new test covers imports that bring no contact. An empty file has no column for Name, so the run answers -1. A file holding only "Name;City" is accepted and answers 0. In both cases the group was named but has no member, and the value lists are rebuilt from membership rows, so "colleagues" must appear neither in `GroupNames` nor in `FolderSet`. The two contacts already in "friends" must stay, with their two memberships.

A check that something is absent can pass for the wrong reason, for example through a misspelt folder key. I therefore let the same test import one contact, Cid, into "colleagues" afterwards, and ask for the same two entries to be present. This also shows that an import without contacts does not stop the next one into that group. With the empty file, for instance, the counts are 2, then -1, then 1, and the names end as Ann, Bob and Cid.

I leave out a file that is not text. Such a run returns before `importRows` is reached, so the group never comes into play and the case would show nothing about groups. I also leave out two imports of the same person. Whether equal names should be merged is a separate question, and distinct names keep these tests clear of it.

The new slots belong beside `importedContactsAreFoundAndListed`, which looks at the same lists after a single import, and they need no further header. `QStringList`, the world's tables and its search lists are already used in this file in the same way. The program itself does not change, and I expect the new checks to hold with it as it stands. If one fails, the place to look first is probably how the import passes its group to the membership rows.

@@ -4,8 +4,9 @@
  * target for each column. ContactImport::importRows then stores the rows in the ContactWorld
  * tables, places them in a group and reports through a ScriptedPrompter, whose shown list the
  * tests compare. ImportRun and importDated carry a written file all the way to an import, and each
- * sets RebuildIndexes so the world's lifecycle rebuilds its indexes once the rows are in. The last
- * test compares the short-date reader with QLocale's own parser across locales.
+ * sets RebuildIndexes so the world's lifecycle rebuilds its indexes once the rows are in. ImportRun
+ * can be given the group, so that imports into several groups can meet in one world. The last test
+ * compares the short-date reader with QLocale's own parser across locales.
  */
 #include "ContactImport.h"
 #include "ContactWorld.h"
@@ -41,7 +42,8 @@
     return mapping;
 }
 
-// Reads the file, keeps the proposals and imports into the group "friends".
+// Reads the file, keeps the proposals and imports into the group, "friends" unless the test names
+// another.
 struct ImportRun {
     ScriptedPrompter prompter;
     QString readError;
@@ -49,7 +51,8 @@
     // means the import was refused.
     int count = -2; // not imported
 
-    ImportRun(ContactWorld& world, const QString& path)
+    ImportRun(ContactWorld& world, const QString& path,
+              const QString& group = QStringLiteral("friends"))
     {
         // On failure readError holds the reason, and count keeps its not-imported value.
         const auto source = ReadDelimitedText(path, readError);
@@ -62,8 +65,7 @@
     // The targets come from the proposals for the file's own header, so these runs depend on
     // propose too; for example, "Town City" goes to City and its value is joined with the City
     // column.
-    count = import.importRows(*source, proposalsFor(source->columns).targets(),
-                              QStringLiteral("friends"));
+    count = import.importRows(*source, proposalsFor(source->columns).targets(), group);
 }
 }; // namespace
 
@@ -109,6 +111,10 @@
     void encodings();
     void rowsWithoutNameAreSkippedAndDoubledTargetsJoin();
     void importedContactsAreFoundAndListed();
+    void laterImportsAddToEarlierOnes_data();
+    void laterImportsAddToEarlierOnes();
+    void importsWithoutContactsLeaveNoGroup_data();
+    void importsWithoutContactsLeaveNoGroup();
     void missingNameTargetImportsNothing();
     void unreadableValuesAreLeftEmptyAndReported_data();
     void unreadableValuesAreLeftEmptyAndReported();
@@ -348,6 +354,110 @@
     QVERIFY(world.search.lists.GroupNames.contains(QStringLiteral("later")));
     QCOMPARE(namesFound(QStringLiteral("lee"), {}),
              (QStringList{"Kept Lee", "Ann Lee", "Cid Lee"}));
+}
+
+void TestTextImport::laterImportsAddToEarlierOnes_data()
+{
+    // The first import goes to "friends"; laterGroup is the group of the second one.
+    QTest::addColumn<QString>("laterGroup");
+    QTest::addColumn<QStringList>("members"); // "name|group" of every membership, sorted
+    QTest::newRow("another group")
+        << "colleagues"
+        << QStringList{"Ann Lee|GROUP:\\friends", "Bob|GROUP:\\friends",
+                       "Cid Lee|GROUP:\\colleagues", "Dan|GROUP:\\colleagues"};
+    QTest::newRow("the same group")
+        << "friends"
+        << QStringList{"Ann Lee|GROUP:\\friends", "Bob|GROUP:\\friends",
+                       "Cid Lee|GROUP:\\friends", "Dan|GROUP:\\friends"};
+}
+
+// A second import adds its contacts to those of the first, each contact in the group of its own
+// import, and the lists and the search cover both.
+void TestTextImport::laterImportsAddToEarlierOnes()
+{
+    QFETCH(QString, laterGroup);
+    QFETCH(QStringList, members);
+    ContactWorld world;
+    const QString firstPath = world.home.filePath(QStringLiteral("first.csv"));
+    writeFile(firstPath, "Name;City\r\nAnn Lee;Porto\r\nBob;Faro\r\n");
+    const QString laterPath = world.home.filePath(QStringLiteral("later.csv"));
+    writeFile(laterPath, "Name;City\r\nCid Lee;Braga\r\nDan;Beja\r\n");
+
+    ImportRun first(world, firstPath);
+    QCOMPARE(first.count, 2);
+    ImportRun later(world, laterPath, laterGroup);
+    // The second import counts its own contacts, not all that are stored.
+    QCOMPARE(later.count, 2);
+    QCOMPARE(later.prompter.shown, QStringList{"Number of contacts imported: 2"});
+    QCOMPARE(world.contactValues("Name"), (QStringList{"Ann Lee", "Bob", "Cid Lee", "Dan"}));
+    QCOMPARE(world.contactValues("City"), (QStringList{"Porto", "Faro", "Braga", "Beja"}));
+
+    QStringList got;
+    for (world.memberships().first(); !world.memberships().eof(); world.memberships().next())
+        got << QStringList{world.memberships().asString("Name"),
+                           world.memberships().asString("Group")}
+                   .join(u'|');
+    got.sort();
+    QCOMPARE(got, members);
+    for (const QString& group : {QStringLiteral("friends"), laterGroup}) {
+        QVERIFY(world.search.lists.GroupNames.contains(group));
+        QVERIFY(world.search.lists.FolderSet.contains(QStringLiteral("GROUP:\\%1\\").arg(group)));
+    }
+    QCOMPARE(world.search.lists.MembershipKeys.count(), 4);
+    QCOMPARE(world.search.searchIndex().SearchIndexCount(), 4);
+    // Both files hold the rows of both imports.
+    for (Table* table : {&world.photos(), &world.memberships()})
+        QCOMPARE(openTableView(table->fileName())->recordCount(), 4);
+
+    // One search finds contacts of either import, the older one first.
+    world.view.criteria.searchView = true;
+    world.view.criteria.name = QStringLiteral("lee");
+    world.lifecycle.ReapplyFilter();
+    QStringList found;
+    for (world.memberships().first(); !world.memberships().eof(); world.memberships().next())
+        found << world.memberships().asString("Name");
+    QCOMPARE(found, (QStringList{"Ann Lee", "Cid Lee"}));
+}
+
+void TestTextImport::importsWithoutContactsLeaveNoGroup_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count"); // -1: refused
+    QTest::newRow("empty file") << QByteArray() << -1;
+    QTest::newRow("header only") << QByteArray("Name;City\r\n") << 0;
+}
+
+// A group is listed for its members: an import that brings none does not make its group appear,
+// and the next import into that group does.
+void TestTextImport::importsWithoutContactsLeaveNoGroup()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    const QString group = QStringLiteral("colleagues");
+    const QString folder = QStringLiteral("GROUP:\\colleagues\\");
+    ContactWorld world;
+    const QString path = world.home.filePath(QStringLiteral("people.csv"));
+    writeFile(path, "Name;City\r\nAnn;Porto\r\nBob;Faro\r\n");
+    ImportRun first(world, path);
+    QCOMPARE(first.count, 2);
+
+    const QString barePath = world.home.filePath(QStringLiteral("bare.csv"));
+    writeFile(barePath, bytes);
+    ImportRun bare(world, barePath, group);
+    QCOMPARE(bare.count, count);
+    QCOMPARE(world.contactValues("Name"), (QStringList{"Ann", "Bob"}));
+    QCOMPARE(world.memberships().recordCount(), 2);
+    QVERIFY(world.search.lists.GroupNames.contains(QStringLiteral("friends")));
+    QVERIFY(!world.search.lists.GroupNames.contains(group));
+    QVERIFY(!world.search.lists.FolderSet.contains(folder));
+
+    const QString laterPath = world.home.filePath(QStringLiteral("later.csv"));
+    writeFile(laterPath, "Name;City\r\nCid;Braga\r\n");
+    ImportRun later(world, laterPath, group);
+    QCOMPARE(later.count, 1);
+    QCOMPARE(world.contactValues("Name"), (QStringList{"Ann", "Bob", "Cid"}));
+    QVERIFY(world.search.lists.GroupNames.contains(group));
+    QVERIFY(world.search.lists.FolderSet.contains(folder));
 }
 
 void TestTextImport::missingNameTargetImportsNothing()
